An effect requested again while it is still sounding restarts its only source, so quick repeats such as coins cut each other off. Let a scene list further sources for an effect under keys like "coin#2", and have PlayEffect("coin") overlap repeats while a usable source is free. Extra coin sources need the coin's raised pitch too. Stop, pause, pitch and volume calls should keep acting on the single channel they name.

PlayEffect looks up channelName in effectsChannels and calls Play on the one source it finds. Play always begins the clip from its start, even when the source is already playing. An effect that repeats faster than its clip lasts therefore never overlaps with itself: each request cuts off the previous one. A scene cannot help by listing the key twice, because the later entry replaces the earlier one.

I want the scene to be able to supply more sources, so the convention goes into the key: "coin#2" is an extra channel for "coin". Extras are registered like any other channel, so no new field is needed. PlayOneShot would also overlap sounds, but it would do so for every effect, including those that are meant to restart, and it leaves time() alone. Choosing an extra at random would need no playing state, but it could still cut off a sound while another source is idle.

The named channel keeps priority. If it is idle, it plays as it does now. Only when it is missing, destroyed or already playing do I go through the keys that start with "coin#", which are adjacent because the map is ordered. The first idle extra wins. If every usable source is playing, I restart the one with the largest time(), since it is furthest into its clip. Suppose "coin" is 0.10 seconds in when a second request arrives. At present it jumps back to 0; with "coin#2" registered and idle, "coin#2" starts and "coin" carries on. If a third request finds them at 0.15 and 0.05 seconds, "coin" restarts. Without extras, the named channel is the only candidate and is restarted as today.

A destroyed extra reads as null and is skipped. An extra that is disabled or on an inactive object also has to be skipped, because it reports that it is not playing and would otherwise be chosen as idle, probably without producing any sound. Start needs a matching change: it sets pitch 3.0f only when the key is exactly "coin", so "coin#2" would play the low-written clip at its own rate. Comparing the part of the key before the mark fixes that, and keys without the mark compare as before. StopEffect, PauseEffect, SetPitch and SetVolume take a full channel name, so stopping "coin" leaves "coin#2" running. That suits short repeated effects, but a looping effect should not be given extras. I still have to check that no scene key already contains '#'.

A test should register "coin" and "coin#2", request "coin" twice and expect both sources to be playing. It should then advance them to different times and check that a third request restarts the one further along. It should also cover a disabled extra, an effect without extras, and the pitch of "coin#2" after Start. lastEffect_ still records the requested name, and effectsPlayed_ still rises by one per accepted request.

@@ -29,6 +29,14 @@
 // parameter in decibels, the key holds 0 or 1.
 constexpr const char* kEffects = "effectVolume";
 constexpr const char* kInterface = "GUIVolume";
+
+// Marks a further source for an effect: the channel "coin#2" helps out when "coin" is busy.
+constexpr char kExtraMark = '#';
+
+// The effect a channel key belongs to: "coin" for both "coin" and "coin#2".
+std::string_view EffectName(std::string_view key) {
+  return key.substr(0, key.find(kExtraMark));
+}
 
 }  // namespace
 
@@ -44,8 +52,8 @@
                                      GlobalSettings::DEFAULT_HASEFFECTSOUNDACTIVE) == 1;
   if (!effectMaster) EffectMute();
   for (const auto& entry : basicEffectsChannels) {
-    // The coin's clip is written low and played fast.
-    if (entry.key == "coin" && entry.source) entry.source->pitch = 3.0f;
+    // The coin's clip is written low and played fast, on its extra channels too.
+    if (EffectName(entry.key) == "coin" && entry.source) entry.source->pitch = 3.0f;
     // A key listed twice ends with the later entry, and an entry without a source drops the
     // channel registered under that key before.
     SetEffectsChannels(entry.key, entry.source.get(), entry.clip);
@@ -62,8 +70,24 @@
   auto it = effectsChannels.find(channelName);
   // The handle reads as empty once its source is destroyed, so a channel left from an unloaded
   // scene is silent. No error is logged here, unlike in Channel.
-  if (it == effectsChannels.end() || !it->second) return;
-  it->second->Play();
+  engine::AudioSource* chosen = it != effectsChannels.end() ? it->second.get() : nullptr;
+  if (chosen == nullptr || chosen->isPlaying()) {
+    // The first idle extra channel plays, so that a quick repeat does not cut off the sound
+    // before it. With all of them busy, the source furthest into its clip starts over.
+    const std::string prefix = channelName + kExtraMark;
+    for (auto extra = effectsChannels.lower_bound(prefix);
+         extra != effectsChannels.end() && extra->first.starts_with(prefix); ++extra) {
+      engine::AudioSource* source = extra->second.get();
+      // A disabled source would pass for an idle one.
+      if (source == nullptr || !source->isActiveAndEnabled()) continue;
+      if (!source->isPlaying()) {
+        chosen = source;
+        break;
+      }
+      if (chosen == nullptr || source->time() > chosen->time()) chosen = source;
+    }
+  }
+  if (chosen != nullptr) chosen->Play();
 }
 
 void SoundManager::PlayGUIEffect(const std::string& channelName) {
